In the demo room, unregistering from a tournament adds the buy-in and fee to the player's real-money wallet even when the entry was paid with a ticket, so the balance grows out of nothing. Unregistering should give back exactly the real money that registering took, so that balances stay believable in local runs and tests.

On a join, only option 0 takes money: `if (option == 0) wallet -= cost;`. The registration is then stored in `joined` as a connection and a player id, and how the entry was paid is forgotten. When the player unregisters, the handler has nothing to consult, so it always adds `buy_in_cents + fee_cents` to `real_cents`. That is right for a real-money entry and wrong for a ticket entry, which left the wallet alone.

Take a tournament with a buy-in of 2000 cents and a fee of 200, and a wallet at its default of 125050. A ticket entry leaves the wallet at 125050, and unregistering then raises it to 127250. Repeating the pair adds another 2200 each time. With the amount remembered, the ticket entry records 0 and the wallet stays at 125050 throughout. A real-money entry goes to 122850 and returns to 125050, both under the present code and afterwards.

I want the registration itself to carry the amount it took, so the value in `joined` becomes a small struct holding the player id and the real cents. A second map keyed by connection would also work, but it would have to be erased wherever `joined` is, and the two could drift apart. Storing the chosen option would be enough too, but unregistering would then have to repeat the rule about which option costs money. Storing the amount keeps that rule in the join handler, and the refund becomes a plain addition of what was taken.

The amount has to be copied out before `t.joined.erase(joined)`, because the iterator is invalid after that, just as the id is copied today. Other code that touches `joined` probably looks only at its keys or whether it is empty, so the new value type should not affect it, but I still have to check that. The replies keep their form. A test should join with a ticket, unregister and expect an unchanged `real_cents`, then do the same with option 0 and expect the balance to drop by the cost and come back.

@@ -134,7 +134,13 @@
   uint32_t eliminated = 0;
   uint32_t ticks = 0;
   std::vector<int> watching;
-  std::map<int, uint32_t> joined;  // connection -> player id of the player it registered
+  // A connection's registration: the player it added, and the cents it took from the real-money
+  // wallet (0 for an entry paid another way).
+  struct Entry {
+    uint32_t player_id;
+    uint32_t real_cents;
+  };
+  std::map<int, Entry> joined;  // by connection
 };
 
 struct TourneyDemo {
@@ -454,10 +460,11 @@
     packet.Reply(kJoinResult, result.b);
     return;
   }
-  if (option == 0) wallet -= cost;
+  const uint32_t paid = option == 0 ? cost : 0;
+  wallet -= paid;
   t.players.push_back({t.next_id++, DemoPlayerName(packet.room, packet.connection), -1, 0,
                        static_cast<int32_t>(kStartingChips)});
-  t.joined[packet.connection] = t.players.back().id;
+  t.joined[packet.connection] = {t.players.back().id, paid};
   result.U8(0);
   packet.Reply(kJoinResult, result.b);
   Bytes change;
@@ -478,12 +485,13 @@
     packet.Reply(kUnjoinResult, result.b);
     return;
   }
-  const uint32_t id = joined->second;
+  const uint32_t id = joined->second.player_id;
+  const uint32_t paid = joined->second.real_cents;
   t.joined.erase(joined);
   for (size_t i = 0; i < t.players.size(); ++i) {
     if (t.players[i].id == id) t.players.erase(t.players.begin() + static_cast<long>(i));
   }
-  DemoWalletOf(packet.room, packet.connection).real_cents += t.plan->buy_in_cents + t.plan->fee_cents;
+  DemoWalletOf(packet.room, packet.connection).real_cents += paid;
   result.U8(0);
   packet.Reply(kUnjoinResult, result.b);
   Bytes change;
